The render tests draw a pseudo-random MIDI stream from a small fixed-state generator, so every build should post the same drawn events. Today it does not: most drawn events take several random values inside one call, and the order in which those values are drawn is left to the compiler. A failure seen with one compiler may therefore not appear with another.

The drawn events must have the same values and offsets with every compiler, in both the busy and the streaming scenario. Add a check that pins known values of the stream.

`Lcg` starts from a fixed state of 12345, and each call of `next` moves that state on and returns a value derived from it. The numbers it produces are therefore the same everywhere. What differs between builds is which number ends up in which field of a MIDI event, and that is decided where the numbers are used, not in the generator.

Both `hostBlock` functions call `postMidiEvent` with several `random.next(...)` calls as arguments. C++ does not specify the order in which function arguments are evaluated. Each draw has a side effect on the generator's state, so one compiler may give the first number to the leftmost argument while another gives it to the rightmost. Both are correct compilers, and the program is valid with either, but the events are different.

The pitch bend event shows this most clearly. From a fresh generator, `state >> 8` is 342300, 277626 and 9112642 after the first three draws. With a block of 256 samples, drawing from left to right gives data bytes 28 and 122 at offset 66. Drawing from right to left gives data bytes 66 and 122 at offset 28. The present call permits either result.

The same happens to notes. For the streaming scenario's first note, drawn from a fresh generator with a block of 128 samples, left to right gives key 48 with velocity 5 at offset 66. Right to left gives key 70 with the same velocity at offset 28. Every later block then builds on different notes, so the two builds start different samples at different moments.

This matters because these tests look for rare events on the audio thread, such as an allocation on an unusual path. If a particular sequence of notes and controllers triggers one, a developer using another compiler should be able to post that same sequence. I do not claim that the whole run becomes reproducible, since thread timing still plays its part. The drawn input, however, has no reason to vary.

The language offers a precise remedy: the elements of a braced initializer list are evaluated in the order they are written. I therefore introduce a small aggregate, `HostEvent`, with the five values that `postMidiEvent` takes, and a function `postHostEvent` that passes them on. A call such as `postHostEvent(instrument, {0x90, random.next(4), key, 1 + random.next(127), offset})` still reads like the old one, but its draws are ordered. The other argument is just a reference to the instrument, so its evaluation cannot disturb the generator.

The obvious alternative is to draw every value into a named local first. It is just as correct, but it puts up to three declarations in front of each event and buries the scenario in temporaries. Changing `Lcg` would not help, because the generator cannot know which argument a draw is meant for. Fixing the order once in the event type keeps the call sites short, and a comment on `next` tells the next author why two draws must not share an argument list.

Three events have exactly the same shape: the pitch bend and the aftertouch of the busy scenario, and the pitch bend of the streaming one. Each uses channel 0, two data bytes below 128 and an offset within the block. I give them a shared `drawDataEvent`, which takes the generator, the status and the block size and returns a `HostEvent` built from a braced list. That removes a repeated expression and also gives a test something to call that the scenarios really use.

Some calls need no change. The program change and the all-notes-off controller each contain a single draw, so there is no order to choose. The choice of `key` in the busy scenario is also safe, because the condition of a conditional operator is evaluated before the selected branch. The note-off offset, `offset + random.next(64)`, contains one draw and becomes the last element of its list, so it comes after the channel and key draws.

The new code runs while the tests count what the rendering thread does, so it must not add work that gets counted. `HostEvent` holds five `int32_t` values and lives on the stack, and forwarding it neither allocates nor locks. All values passed are `int` or `int32_t`, so the braced lists should not raise a narrowing problem on the platforms where these types are the same.

A compiler that already evaluates arguments from left to right posts exactly the events it posts today. One that uses another order gets a different stream once, and from then on the same stream as everyone else. The ranges of the draws and the number of events per block stay as they are, so the load remains equally heavy. The existing thresholds, such as more than 100000 bytes read by the streaming thread, should probably hold with plenty of room.

The new test calls `drawDataEvent` twice on one fresh generator and compares the fields with literals: 28, 122 and 66 for the pitch bend, then 18, 49 and 73 for the aftertouch. Literals are essential here, because comparing two streams from the same build would pass whatever order that build uses. The first and third values of each event differ, so a reversed order fails. The second event also shows that the generator carries on from where the first one left it, and any change to the generator's constants would be noticed as well.

@@ -58,6 +58,9 @@
 class Lcg
 {
 public:
+    // Never draw twice in the arguments of one function call: the order in which they are
+    // evaluated is the compiler's choice, and with it which value goes where. Draw in separate
+    // statements or in a braced list (see HostEvent), which is evaluated from left to right.
     int next(int below)
     {
         state = state * 1664525u + 1013904223u;
@@ -67,6 +70,28 @@
 private:
     uint32_t state = 12345u;
 };
+
+// What postMidiEvent takes, as an aggregate: values drawn inside its braces are drawn in the order
+// they are written, so that every compiler makes the same event stream of the same generator.
+struct HostEvent
+{
+    int32_t status;
+    int32_t channel;
+    int32_t data1;
+    int32_t data2;
+    int32_t sampleOffset;
+};
+
+void postHostEvent(MInstrument& instrument, const HostEvent& e)
+{
+    instrument.postMidiEvent(e.status, e.channel, e.data1, e.data2, e.sampleOffset);
+}
+
+// An event on channel 0 with any two data bytes, somewhere in a block of blockSize samples.
+HostEvent drawDataEvent(Lcg& random, int32_t status, int blockSize)
+{
+    return {status, 0, random.next(128), random.next(128), random.next(blockSize)};
+}
 
 MemorySound stereoLoop(float frequency)
 {
@@ -161,15 +186,16 @@
         {
             const int offset = random.next(blockSize + 40) - 20;
             const int key = random.next(2) == 0 ? 24 + random.next(72) : random.next(128);
-            instrument.postMidiEvent(0x90, random.next(4), key, 1 + random.next(127), offset);
-            instrument.postMidiEvent(0x80, random.next(4), random.next(128), 0, offset + random.next(64));
+            postHostEvent(instrument, {0x90, random.next(4), key, 1 + random.next(127), offset});
+            postHostEvent(instrument,
+                          {0x80, random.next(4), random.next(128), 0, offset + random.next(64)});
         }
         static constexpr int controllers[] = {1, 5, 6, 7, 8, 10, 11, 64, 91, 100};
         for (int n = 0; n < 4; ++n)
-            instrument.postMidiEvent(0xb0, 0, controllers[random.next(10)], random.next(128),
-                                     random.next(blockSize));
-        instrument.postMidiEvent(0xe0, 0, random.next(128), random.next(128), random.next(blockSize));
-        instrument.postMidiEvent(0xa0, 0, random.next(128), random.next(128), random.next(blockSize));
+            postHostEvent(instrument, {0xb0, 0, controllers[random.next(10)], random.next(128),
+                                       random.next(blockSize)});
+        postHostEvent(instrument, drawDataEvent(random, 0xe0, blockSize));
+        postHostEvent(instrument, drawDataEvent(random, 0xa0, blockSize));
         if (block % 7 == 0)
             instrument.postMidiEvent(0xc0, 0, random.next(5), 0, 0);
         if (block % 13 == 0)
@@ -321,12 +347,12 @@
     {
         for (int n = 0; n < 3; ++n)
         {
-            instrument.postMidiEvent(0x90, 0, 36 + random.next(48), 1 + random.next(127),
-                                     random.next(blockSize));
-            instrument.postMidiEvent(0x80, 0, 36 + random.next(48), 0, random.next(blockSize));
+            postHostEvent(instrument, {0x90, 0, 36 + random.next(48), 1 + random.next(127),
+                                       random.next(blockSize)});
+            postHostEvent(instrument, {0x80, 0, 36 + random.next(48), 0, random.next(blockSize)});
         }
         if (block % 11 == 0)
-            instrument.postMidiEvent(0xe0, 0, random.next(128), random.next(128), random.next(blockSize));
+            postHostEvent(instrument, drawDataEvent(random, 0xe0, blockSize));
         instrument.renderBlock(pointers.data(), static_cast<int32_t>(pointers.size()), blockSize);
         for (const auto& voice : instrument.voices)
             if (voice->isPlaying() && static_cast<const MDSVoice&>(*voice).currentBuffer != -1)
@@ -384,6 +410,27 @@
     // The voices really streamed: they played past their heads, and the thread read for them.
     EXPECT_GT(streaming.voicesPastTheirHead, 1000);
     EXPECT_GT(streaming.instrument.streamBytesRead.load(), 100000u);
+}
+
+// The scenarios above post the same drawn events whatever compiler built them. The expected values
+// follow from the generator's formula and first state, each event's drawn from left to right.
+TEST(RenderRealtime, DrawnEventsAreTheSameWithEveryCompiler)
+{
+    Lcg random;
+
+    const HostEvent bend = drawDataEvent(random, 0xe0, 256);
+    EXPECT_EQ(bend.status, 0xe0);
+    EXPECT_EQ(bend.channel, 0);
+    EXPECT_EQ(bend.data1, 28);
+    EXPECT_EQ(bend.data2, 122);
+    EXPECT_EQ(bend.sampleOffset, 66);
+
+    const HostEvent aftertouch = drawDataEvent(random, 0xa0, 256);
+    EXPECT_EQ(aftertouch.status, 0xa0);
+    EXPECT_EQ(aftertouch.channel, 0);
+    EXPECT_EQ(aftertouch.data1, 18);
+    EXPECT_EQ(aftertouch.data2, 49);
+    EXPECT_EQ(aftertouch.sampleOffset, 73);
 }
 
 TEST(RenderRealtime, CountersSeeAllocationsLocksAndSystemCalls)
